The tests for logging a contact prove less than they appear to. Their clock keeps local time equal to UTC, so a local time written into a record would go unnoticed. The start and end fields are only partly checked, a contact with no frequency or exchanges is not checked field by field, and the log is never read back from disk. Make the tests follow a contact from the boxes to the file in a zone other than UTC, including a new log's header and the dupe word after reopening. An unexpected refusal should fail with its reason.

The tests depend on UtcClockAt, and its LocalNow returns the same count of seconds as Now, with TimeZoneBiasMinutes returning 0. Qso documents DateOn and TimeOn as UTC, and the interface of Clock exists largely because local time and UTC differ. With a zero bias, code that took LocalNow by mistake would produce exactly the strings the tests expect. The most likely error in stamping a contact is therefore the one these tests cannot detect.

The clearest remedy is to give the clock a real offset while Now stays the UTC instant. I choose a bias of -60 minutes, which the Clock header itself gives as central Europe in winter and which suits a December date. LocalNow then becomes Now minus the bias, an hour ahead of UTC, so the three functions agree with one another. An implementation that adds the bias to local time and one that asks UtcNow directly both arrive at the same instant, and the tests do not need to prefer either.

The first test shows the effect. The call dl1abc is filled at 23:59:50 UTC on 18 December, and the expected start is "20261218 235950". Under the present clock a local reading gives that same text, so a mix-up passes. With local time an hour ahead, the local reading is "20261219 005950", wrong in both date and time, and the check fails as it should. The expected strings themselves need no change, because they are meant to be UTC already.

I considered adding a second clock class with a bias and a separate test for it. That would cover one path and leave the other expectations as weak as they are now. Changing the shared clock sharpens the existing time checks at once, at the cost of rewriting its comment, which now says that local time equals UTC.

The second block of the first test compares only times: TimeOn "000005" and TimeOff "000305". The start has by then moved from the fill before midnight to the first transmission after it, so its date has to move as well. A contact that kept the old DateOn with the new TimeOn would begin exactly a day too early, yet would satisfy the present lines. Comparing date and time together, "20261219 000005" and "20261219 000305", closes that gap.

Another weakness is how several checks reach the contact. Expressions such as a.Assemble(Boxes("G4ABC")).Contact->TimeOn dereference a std::optional without asking whether it is set. If a change made Assemble refuse that call, the test would have undefined behaviour, and the sentence in Problem, which explains the refusal, would be lost.

A small helper in the test file solves this. It assembles the contact, records a failure with the call and the Problem text when there is none, and returns an empty Qso in that case. ASSERT_TRUE does not serve here, since it returns from a void function and most of these checks sit inside one expression. With ADD_FAILURE the test carries on, later comparisons may also fail, and the first message still gives the reason. For G4ABC the passing result stays "000505".

The record test has a table of expected fields that includes QSO_DATE and TIME_OFF but neither TIME_ON nor QSO_DATE_OFF. Those two belong to the documented record as much as the others. The clock does not move in that test, so the values are simple: "20261218" for the end date and "235930" for the start time. I add them to the table instead of writing separate checks, because the loop already reports the field name on failure.

That table describes a contact in ASCII with a frequency and exchanges, which is the full case. The opposite case deserves its own test: a BAUDOT contact with no frequency and empty exchanges. QsoRecord is documented to write BAND and FREQ when known and the exchange strings when not empty, while SUBMODE belongs to ASCII. I therefore expect MODE to be "RTTY" and those five fields to be absent, using Get against std::nullopt because Value would hide the difference between a missing field and an empty one.

The same test can settle the report boxes. The header says that blank RST boxes count as "599", and the received box should follow that rule as well as the sent one. I leave RstReceived empty and set RstSent to "589". The expected record then holds "589" sent and "599" received, which also shows that the default does not overwrite a box that was filled.

The path to disk is the other large gap. The dupe test appends with a header built from AdifHeaderText and a fixed timestamp, although qsoassembler.h declares NewLogHeader for a new log. I want one test that assembles a contact, appends it with NewLogHeader, and parses the bytes of the file again. The contact is filled at 23:59:30 and logged 45 seconds later, so it runs from "20261218 235930" to "20261219 000015", and the header must carry "20261219 000015" as well. The local reading of that last instant would be "20261219 010015", so the header's zone is pinned down too.

For the comparison after parsing, I go through the fields of the record that was written and look up each one in the record that was read. That checks the whole contact without a second table of expected values. The explicit start and end strings remain beside it, because a round trip alone would accept a wrong time that was written and read faithfully. I do not check the program version in the header, since its value is not something this test should fix.

The dupe word matters after a restart, when the log in memory has come from the file. Today DupeWord is asked only about the QsoLog that performed the appends. I open a second QsoLog on the same path, require Load to succeed and to find two records, and put the same cases to both objects. The OH2XX case is the interesting one: it is logged without a frequency, so its missing band has to survive the file for the word to be "DUPE" with no frequency and empty on 14.08. Using NewLogHeader there as well means that the reopened file starts the way a new log does.

The production code stays as it is, because each expectation follows from the documented behaviour of the headers or from checks that already exist. The refusal table still calls Assemble directly, since there a missing contact is the expected outcome and the helper would turn it into a failure. I also leave aside what happens when a transmission follows Logged with the same call, because the header does not say clearly which moment should then count as the start.

@@ -1,5 +1,6 @@
 // The "Log QSO" command's decisions: the contact's start and end, the record's fields from
-// the window's boxes, refusals in the operator's words, and the dupe word.
+// the window's boxes, refusals in the operator's words, the header of a new log, and the dupe
+// word; the record and the dupe word also as they come back from the file.
 #include "log/qsoassembler.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,17 @@
 
 using namespace std::chrono;
 
-// A clock the tests move by hand through Now. Local time equals UTC, with no bias. The assembler
-// must see each later change of Now, so the clock is made before it and has to outlive it.
+// A clock the tests move by hand through Now, which is UTC. Local time runs an hour ahead, as in
+// central Europe in winter, so a local time that slips into a record has the wrong hour and, at
+// the start, the wrong date. The assembler must see each later change of Now, so the clock is
+// made before it and has to outlive it.
 class UtcClockAt final : public Clock {
 public:
-    local_seconds LocalNow() const override { return local_seconds(Now.time_since_epoch()); }
-    int TimeZoneBiasMinutes() const override { return 0; }
+    local_seconds LocalNow() const override
+    {
+        return local_seconds(Now.time_since_epoch()) - minutes(TimeZoneBiasMinutes());
+    }
+    int TimeZoneBiasMinutes() const override { return -60; }
     sys_seconds UtcNow() const override { return Now; }
     // Half a minute before midnight, so a contact a few seconds long already ends on the next
     // date.
@@ -36,6 +42,15 @@
     in.RstSent = "599";
     in.RstReceived = "579";
     return in;
+}
+
+// The contact assembled from `in`. A refusal fails the test with the operator's sentence and
+// gives an empty contact, so the checks never read one that is not there.
+Qso ContactOf(const QsoAssembler& a, const QsoInputs& in)
+{
+    const auto r = a.Assemble(in);
+    if (!r.Contact) ADD_FAILURE() << "'" << in.HisCall << "' was refused: " << r.Problem;
+    return r.Contact.value_or(Qso{});
 }
 
 TEST(QsoAssembler, TheContactBeginsAtTheFirstTransmissionToTheCallElseWhenTheBoxWasFilled)
@@ -60,22 +75,22 @@
     a.HisCallChanged("DL1ABC ");  // the same call retyped keeps the start
     clock.Now += minutes(1);
     {
-        const auto r = a.Assemble(Boxes("DL1ABC"));
-        ASSERT_TRUE(r.Contact);
-        EXPECT_EQ(r.Contact->TimeOn, "000005");
-        EXPECT_EQ(r.Contact->TimeOff, "000305");
+        // The start moved past midnight with the first call to him, so its date moves too.
+        const Qso qso = ContactOf(a, Boxes("DL1ABC"));
+        EXPECT_EQ(qso.DateOn + " " + qso.TimeOn, "20261219 000005");
+        EXPECT_EQ(qso.DateOff + " " + qso.TimeOff, "20261219 000305");
     }
     a.Logged();
     clock.Now += minutes(1);
     // Logged came at 00:03:05, and that moment is the new start, although the clock has since gone
     // on to 00:04:05 and the call is the same.
-    EXPECT_EQ(a.Assemble(Boxes("DL1ABC")).Contact->TimeOn, "000305") << "after logging, a new contact";
+    EXPECT_EQ(ContactOf(a, Boxes("DL1ABC")).TimeOn, "000305") << "after logging, a new contact";
 
     a.HisCallChanged("OH2XX");  // a new call starts again, its first transmission not yet made
     clock.Now += minutes(1);
-    EXPECT_EQ(a.Assemble(Boxes("OH2XX")).Contact->TimeOn, "000405");
+    EXPECT_EQ(ContactOf(a, Boxes("OH2XX")).TimeOn, "000405");
     // G4ABC is not the tracked OH2XX, so the tracked start, 00:04:05, must not be lent to it.
-    EXPECT_EQ(a.Assemble(Boxes("G4ABC")).Contact->TimeOn, "000505") << "a call the tracker never saw begins now";
+    EXPECT_EQ(ContactOf(a, Boxes("G4ABC")).TimeOn, "000505") << "a call the tracker never saw begins now";
 }
 
 TEST(QsoAssembler, TheRecordHoldsTheBoxesAndRefusesWhatAdifCannotHold)
@@ -99,11 +114,12 @@
         {"CALL", "VE3ABC"},     {"STATION_CALLSIGN", "K9XYZ"}, {"MODE", "RTTY"},     {"SUBMODE", "ASCI"},
         {"BAND", "20m"},        {"FREQ", "14.083500"},         {"RST_SENT", "599"},  {"RST_RCVD", "579"},
         {"STX_STRING", "001"},  {"SRX_STRING", "4 ON"},        {"QSO_DATE", "20261218"}, {"TIME_OFF", "235930"},
+        {"TIME_ON", "235930"},  {"QSO_DATE_OFF", "20261218"},
     };
     for (const auto& f : fields) EXPECT_EQ(rec.Get(f.Name), std::optional<std::string>(f.Value)) << f.Name;
 
     in.MyCall = "CALL NOT SET";
-    EXPECT_EQ(QsoRecord(*a.Assemble(in).Contact).Get("STATION_CALLSIGN"), std::nullopt)
+    EXPECT_EQ(QsoRecord(ContactOf(a, in)).Get("STATION_CALLSIGN"), std::nullopt)
         << "no own call set: none written rather than a wrong one";
 
     const struct { const char* Call; const char* Exchange; const char* Problem; } refused[] = {
@@ -123,16 +139,62 @@
     }
 }
 
-TEST(QsoAssembler, ADupeIsTheSameCallOnTheSameBand)
+TEST(QsoAssembler, APlainBaudotContactLeavesOutTheFieldsItHasNothingFor)
+{
+    UtcClockAt clock;
+    QsoAssembler a(clock);
+    QsoInputs in = Boxes("OH2XX");
+    in.RstSent = "589";
+    in.RstReceived = "";
+    const AdifRecord rec = QsoRecord(ContactOf(a, in));
+    EXPECT_EQ(rec.Get("MODE"), std::optional<std::string>("RTTY"));
+    EXPECT_EQ(rec.Get("RST_SENT"), std::optional<std::string>("589"));
+    EXPECT_EQ(rec.Get("RST_RCVD"), std::optional<std::string>("599")) << "an empty report counts as 599";
+    // Absent, not empty: no frequency, no exchanges, and a submode only for ASCII.
+    for (const char* name : {"SUBMODE", "BAND", "FREQ", "STX_STRING", "SRX_STRING"})
+        EXPECT_EQ(rec.Get(name), std::nullopt) << name;
+}
+
+TEST(QsoAssembler, AContactReadsBackFromANewLogAsItWasAssembled)
 {
     testkit::TempDir dir;
     QsoLog log(dir.File("zorvek.adi"));
     UtcClockAt clock;
     QsoAssembler a(clock);
+    a.HisCallChanged("VE3ABC");
+    clock.Now += seconds(45);  // logged at 00:00:15 UTC, when it is 01:00:15 at the station
+    QsoInputs in = Boxes("VE3ABC");
+    in.ExchangeReceived = "4 ON";
+    in.FrequencyMHz = 7.04;
+    const AdifRecord written = QsoRecord(ContactOf(a, in));
+    ASSERT_TRUE(log.Append(written, NewLogHeader(clock))) << log.Error();
+
+    const AdifDocument doc = ParseAdif(testkit::ReadBytes(log.Path()));
+    EXPECT_NE(doc.Header.find("20261219 000015"), std::string::npos) << "made now, in UTC: " << doc.Header;
+    EXPECT_EQ(doc.Skipped, 0u);
+    ASSERT_EQ(doc.Records.size(), 1u);
+    const AdifRecord& read = doc.Records[0];
+    for (const auto& f : written.Fields())
+        EXPECT_EQ(read.Get(f.Name), std::optional<std::string>(f.Value)) << f.Name;
+    EXPECT_EQ(read.Value("QSO_DATE") + " " + read.Value("TIME_ON"), "20261218 235930");
+    EXPECT_EQ(read.Value("QSO_DATE_OFF") + " " + read.Value("TIME_OFF"), "20261219 000015");
+}
+
+TEST(QsoAssembler, ADupeIsTheSameCallOnTheSameBand)
+{
+    testkit::TempDir dir;
+    QsoLog log(dir.File("zorvek.adi"));
+    UtcClockAt clock;
+    QsoAssembler a(clock);
     QsoInputs on20 = Boxes("DL1ABC");
     on20.FrequencyMHz = 14.085;
-    ASSERT_TRUE(log.Append(QsoRecord(*a.Assemble(on20).Contact), AdifHeaderText("1", "20261218 000000")));
-    ASSERT_TRUE(log.Append(QsoRecord(*a.Assemble(Boxes("OH2XX")).Contact), AdifHeaderText("1", "20261218 000000")));
+    const std::string header = NewLogHeader(clock);
+    ASSERT_TRUE(log.Append(QsoRecord(ContactOf(a, on20)), header)) << log.Error();
+    ASSERT_TRUE(log.Append(QsoRecord(ContactOf(a, Boxes("OH2XX"))), header)) << log.Error();
+    // The same file opened anew, as after a restart, must give the same words.
+    QsoLog reopened(log.Path());
+    ASSERT_TRUE(reopened.Load()) << reopened.Error();
+    ASSERT_EQ(reopened.Records().size(), 2u);
 
     // Bands are compared, not frequencies: 14.09 and 14.085 are both 20m, 7.04 is not. A missing
     // frequency matches a contact logged without one, as OH2XX was, but not DL1ABC on 20m. An
@@ -141,7 +203,10 @@
         {"dl1abc", 14.09, "DUPE"}, {"DL1ABC", 7.04, ""}, {"DL1ABC", std::nullopt, ""},
         {"OH2XX", std::nullopt, "DUPE"}, {"OH2XX", 14.08, ""}, {"K9ABC", 14.09, ""}, {"", std::nullopt, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(DupeWord(log, c.Call, c.Mhz), c.Word) << c.Call;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DupeWord(log, c.Call, c.Mhz), c.Word) << c.Call;
+        EXPECT_EQ(DupeWord(reopened, c.Call, c.Mhz), c.Word) << c.Call << ", log reopened";
+    }
 }
 
 } // namespace
